The settings tests check reading and packing separately, from texts and words put together by hand. They do not check that a value the program writes comes back from the saved text as the same value. A fault in how a colour, a display-flag word, a negative number or a CCD name is written could therefore go unnoticed, and users would lose their settings. Please cover writing and reading back together, in memory, for numbers, text, colours, packed display flags and the CCD names of the sensor dialog's choices. Include the rule that a stored 0 gives the default.

These tests look after the settings helpers, and the property a user depends on most is simple: a setting that is saved comes back as it was. The present checks reach that property only in halves. The first test reads keys through readLong and readInt and compares the results with defaults or with 25. The colour test splits a constant into channels. Neither joins a typed write to a read, so a disagreement between the two sides would pass unnoticed here.

The flag tests have the same shape. The last call to applyInitSet gets a word built in place by shifting option bits left by 16, not one that came from packed(). The DisplayFlags test does unpack a real packed() result, but it then compares only the option word and the reference source. If unpack lost the display mode or the dark source while keeping the reference source bits, those two comparisons would still hold.

I want the new cases to go through the text form, because that is where the two sides meet. ProfileFile offers ToText, which gives the content as it would be saved, and LoadText, which takes a text from memory. Together they give a save and a load without a disk. This fits the header comment, which says that each test builds its inputs in memory, and it leaves no temporary files to clean up.

The obvious alternative is to write with PutLong and call readLong on the same object. That is shorter, but it skips the line format and the parser, which are part of what a real restart goes through. Another alternative is Save and Load on a temporary path. That would also exercise file permissions and file replacement, which are a matter for tests of ProfileFile itself. A reload through text lies between the two and keeps the focus on settings.

Two small helpers are enough. reloaded takes a written ProfileFile and returns a fresh one loaded from its text. storedLong puts one 32-bit value through that path and reads it with a given fallback. Colours and flag words are both 32-bit settings, so three of the new tests can share storedLong. Both helpers go into an unnamed namespace, since no other file has a use for them. storedLong uses std::uint32_t in its signature, so I include cstdint directly.

The typed values come first. I write 25 and -1 with PutInt, 0xFFFFFFFF with PutLong, -20.5 and 97.25 with PutReal, and a short title with PutText. The reals need at most two decimals on purpose, because the program's real format keeps two decimals and PutReal probably uses it. A value with three decimals would test rounding, which is a different question. An integer written as 0 must still give the default, here 1 for TimeAV.

The value 0xFFFFFFFF matters because PutLong and GetLong are declared for unsigned 32-bit values, and the header promises that what PutLong wrote reads back. A writer or parser that limited the value to the signed range would return 2147483647 instead. With the present checks, the only readLong call near the first test is for the missing InitOption key, which returns 3, so such a limit would not show there. The new check asks for 0xFFFFFFFF and would fail.

For colours I choose 16, 32 and 255, three different channel values. They pack to 16 + 8192 + 16711680 = 16719888. After the reload I compare the whole number and then each channel. The present lines take green and blue out of kTransColor but not red, so an error in colorRed would pass them. A swap of two channels would also show, because no two of the three values are equal.

Black is the interesting edge. colorValue(0, 0, 0) is 0, and a stored 0 means the default, so a black colour read with kBackColor as fallback comes back as 16777215, which is white. That may surprise a user, but it is the documented reading rule, and changing it is not a job for a test. I pin it down, together with its neighbour colorValue(1, 0, 0), which is 1 and must come back as 1.

For the flag word, I fill a DisplayFlags with the irradiance mode, hold, the wavenumber unit, relative irradiance and dark subtraction in scope mode. The status word is 0xA004 and the option word is 0x8022, so packed() gives 0x8022A004, or 2149752836 in decimal. That is above the signed 32-bit limit, so an ordinary combination of options already needs the full unsigned range in the file.

When applyInitSet receives that word, the result should be selective. The target starts with kWorkerRunning alone in its status word, and it must still hold exactly that afterwards, because a restored setting must not stop the worker or bring back a hold. The wavenumber unit and relative irradiance come across. Dark subtraction does not, although its bit is set in the stored word, and the wavelength base stays clear because it was not stored.

I also want the packing itself checked beyond a single combination. Comparing the status words closes the gap in the existing copy check. A separate test then goes through the six display modes with the four dark sources, and the three reference sources with the three x units. Each pair travels through storedLong with fallback 0. The first pair in each group packs to 0, and with that fallback the zero rule gives 0 back, so no special case is needed.

The last stored form is the CCD name in a unit text. The neighbouring checks go from a board type to limits, but none of them uses ccdNameFor, the opposite direction. I loop over kSensorChoices, ask for each choice's name, look that name up with sensorFromCcdName and expect the same boardType and inGaAsKind. I do not compare the name text, because one board type can have more than one accepted name. Mismatched pairs such as board 3 with kind 4 must give no name.

The existing checks all stay. The opening comment does need mending, since it says results are compared with literal numbers, while the new cases often compare with the value that was written. The expectations for ccdNameFor rest on its declared contract, so a first run has to confirm that the sensor table meets it for each choice. If one fails, the message carries the choice's text, which points straight at the entry.

@@ -2,17 +2,38 @@
  * Tests for the settings helpers: profile values that fall back to a default, the packed colour
  * defaults, the calibration-number rule, applying a stored init value to display flags, how
  * display flags pack into one word, sensor lookup by name or board type, bad-pixel parsing, and
- * the geometry and model tables. Each test builds its inputs in memory, in a ProfileFile or a
- * DisplayFlags, and checks the helper's result against literal numbers. The tests share no state,
- * so they can run in any order.
+ * the geometry and model tables. Further tests write a value in its stored form and expect the
+ * readers to give it back. Each test builds its inputs in memory, in a ProfileFile or a
+ * DisplayFlags, and checks the helper's result against literal numbers or against the value that
+ * was written. The tests share no state, so they can run in any order.
  */
 #include "datacontrol/display_flags.h"
 #include "datacontrol/sensors.h"
 #include "datacontrol/settings.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace quillon;
+
+namespace {
+
+// A save and a load without a disk: the text of `written`, read into a new object.
+ProfileFile reloaded(const ProfileFile &written) {
+    ProfileFile file;
+    file.LoadText(written.ToText());
+    return file;
+}
+
+// One 32-bit setting, written with PutLong and read back with readLong after a reload.
+std::uint32_t storedLong(std::uint32_t value, std::uint32_t fallback) {
+    ProfileFile written;
+    written.PutLong(sections::kExtendOptions, "Value", value);
+    ProfileFile file = reloaded(written);
+    return readLong(file, sections::kExtendOptions, "Value", fallback);
+}
+
+} // namespace
 
 // A stored "0", "0.00" with trailing spaces, an empty text and a key that was never written all
 // give the default passed in. A nonzero "25" is returned as read.
@@ -33,6 +54,31 @@
     EXPECT_EQ(readInt(file, "Extend Options", "FFT", defaults::kFFT), 25);
 }
 
+// Values written with the typed Put functions come back from the saved text unchanged, except
+// that a written 0 gives the default.
+TEST(Settings, WrittenValuesAreReadBackFromTheSavedText) {
+    ProfileFile written;
+    written.PutInt(sections::kExtendOptions, "FFT", 25);
+    written.PutInt(sections::kExtendOptions, "CalNo", -1);
+    written.PutInt(sections::kExtendOptions, "TimeAV", 0);
+    written.PutLong(sections::kExtendOptions, "InitOption", 0xFFFFFFFFu);
+    written.PutReal(sections::kExtendOptions, "MinT", -20.5);
+    written.PutReal(sections::kExtendOptions, "RefWhite", 97.25);
+    written.PutText(sections::kExtendOptions, "Title", "Lamp 7");
+
+    ProfileFile file = reloaded(written);
+    EXPECT_EQ(readInt(file, sections::kExtendOptions, "FFT", defaults::kFFT), 25);
+    EXPECT_EQ(readInt(file, sections::kExtendOptions, "CalNo", 0), -1);
+    EXPECT_EQ(readInt(file, sections::kExtendOptions, "TimeAV", defaults::kTimeAV), 1);
+    // The largest 32-bit value is not cut to the signed range.
+    EXPECT_EQ(readLong(file, sections::kExtendOptions, "InitOption", defaults::kInitOption),
+              0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(readReal(file, sections::kExtendOptions, "MinT", defaults::kMinT), -20.5);
+    EXPECT_DOUBLE_EQ(readReal(file, sections::kExtendOptions, "RefWhite", defaults::kRefWhite),
+                     97.25);
+    EXPECT_EQ(readText(file, sections::kExtendOptions, "Title", defaults::kTitle), "Lamp 7");
+}
+
 // A colour packs as red + 256 × green + 65536 × blue. For example, kTransColor is 16 + 8192 +
 // 16711680 = 16719888, and colorGreen and colorBlue take the 32 and the 255 back out.
 TEST(Settings, ColoursAreRedPlus256GreenPlus65536Blue) {
@@ -45,6 +91,21 @@
     EXPECT_EQ(colorGreen(defaults::kTransColor), 32);
     EXPECT_EQ(colorBlue(defaults::kTransColor), 255);
     EXPECT_EQ(defaults::kInitColor, 34u);
+}
+
+TEST(Settings, StoredColoursKeepTheirChannels) {
+    // Three different channel values, so that a swap of two channels would show.
+    const std::uint32_t color = storedLong(colorValue(16, 32, 255), defaults::kBackColor);
+    EXPECT_EQ(color, 16719888u);
+    EXPECT_EQ(colorRed(color), 16);
+    EXPECT_EQ(colorGreen(color), 32);
+    EXPECT_EQ(colorBlue(color), 255);
+    for (const std::uint32_t value : {defaults::kBackColor, defaults::kPixelColor,
+                                      defaults::kAbsorbColor, defaults::kIrradColor})
+        EXPECT_EQ(storedLong(value, 1u), value);
+    // Black packs to 0, so it reads as the default. The darkest red is already kept.
+    EXPECT_EQ(storedLong(colorValue(0, 0, 0), defaults::kBackColor), 16777215u);
+    EXPECT_EQ(storedLong(colorValue(1, 0, 0), defaults::kBackColor), 1u);
 }
 
 // In these cases a calibration number of 0 becomes 0, 1 or -1 depending on the two flags. The
@@ -89,6 +150,27 @@
     EXPECT_TRUE(flags.option.test(option_bits::kRelativeIrradiance));
 }
 
+// The packed flags of one session, written to the file and applied to the flags of the next.
+TEST(Settings, StoredInitSetRestoresTheUnitButNoStatus) {
+    DisplayFlags saved;
+    saved.setDisplayMode(DisplayMode::Irradiance);
+    saved.status.set(status_bits::kHold);
+    saved.setXUnit(XUnit::Wavenumber);
+    saved.option.set(option_bits::kRelativeIrradiance | option_bits::kSubtractDarkInScope);
+    const std::uint32_t stored = storedLong(saved.packed(), 0);
+    // Dark subtraction is the top bit, so the word lies above the signed 32-bit range.
+    EXPECT_EQ(stored, 0x8022A004u);
+
+    DisplayFlags restored;
+    restored.status.store(status_bits::kWorkerRunning);
+    applyInitSet(stored, restored);
+    EXPECT_EQ(restored.status.load(), status_bits::kWorkerRunning);
+    EXPECT_EQ(restored.xUnit(), XUnit::Wavenumber);
+    EXPECT_TRUE(restored.option.test(option_bits::kRelativeIrradiance));
+    EXPECT_FALSE(restored.option.test(option_bits::kWavelengthBase));
+    EXPECT_FALSE(restored.option.test(option_bits::kSubtractDarkInScope));
+}
+
 TEST(DisplayFlagsTest, FieldsAndPackedForm) {
     DisplayFlags flags;
     flags.setDisplayMode(DisplayMode::Irradiance);
@@ -114,6 +196,37 @@
     copy.unpack(flags.packed());
     EXPECT_EQ(copy.option.load(), flags.option.load());
     EXPECT_EQ(copy.referenceSource(), ReferenceSource::ColourTile);
+    EXPECT_EQ(copy.status.load(), flags.status.load());
+}
+
+// The first pair of each group packs to 0, which the fallback 0 gives back as well.
+TEST(DisplayFlagsTest, EnumeratedFieldsSurviveTheStoredForm) {
+    for (const DisplayMode mode :
+         {DisplayMode::Scope, DisplayMode::DarkScan, DisplayMode::ReferenceScan,
+          DisplayMode::TransRefl, DisplayMode::Absorbance, DisplayMode::Irradiance}) {
+        for (const DarkSource dark : {DarkSource::Scan, DarkSource::OpticalBlack, DarkSource::File,
+                                      DarkSource::BuiltInShutter}) {
+            DisplayFlags flags;
+            flags.setDisplayMode(mode);
+            flags.setDarkSource(dark);
+            DisplayFlags copy;
+            copy.unpack(storedLong(flags.packed(), 0));
+            EXPECT_EQ(copy.displayMode(), mode);
+            EXPECT_EQ(copy.darkSource(), dark);
+        }
+    }
+    for (const ReferenceSource reference :
+         {ReferenceSource::CurrentScan, ReferenceSource::File, ReferenceSource::ColourTile}) {
+        for (const XUnit unit : {XUnit::Pixel, XUnit::Wavelength, XUnit::Wavenumber}) {
+            DisplayFlags flags;
+            flags.setReferenceSource(reference);
+            flags.setXUnit(unit);
+            DisplayFlags copy;
+            copy.unpack(storedLong(flags.packed(), 0));
+            EXPECT_EQ(copy.referenceSource(), reference);
+            EXPECT_EQ(copy.xUnit(), unit);
+        }
+    }
 }
 
 // "tcd1304" shows that names are matched without regard to case. A trailing space is not trimmed,
@@ -150,6 +263,22 @@
     EXPECT_FALSE(sensorFromBoardType(3, 5));
 }
 
+// The name a unit text gets for a choice of the sensor dialog leads back to the same sensor.
+TEST(Sensors, CcdNamesLeadBackToTheChosenSensor) {
+    for (const SensorChoice &choice : kSensorChoices) {
+        const auto name = ccdNameFor(choice.boardType, choice.inGaAsKind);
+        ASSERT_TRUE(name) << choice.text;
+        const auto sensor = sensorFromCcdName(*name);
+        ASSERT_TRUE(sensor) << choice.text;
+        EXPECT_EQ(sensor->boardType, choice.boardType) << choice.text;
+        EXPECT_EQ(sensor->inGaAsKind, choice.inGaAsKind) << choice.text;
+    }
+    // Kind 4 belongs to board 5 and kind 2 to board 3; there is no board 6.
+    EXPECT_FALSE(ccdNameFor(3, 4));
+    EXPECT_FALSE(ccdNameFor(5, 2));
+    EXPECT_FALSE(ccdNameFor(6, 0));
+}
+
 TEST(Sensors, BadPixelsBecomeRawIndexes) {
     // The separators can be spaces, commas or semicolons, and empty fields are skipped. With type
     // 0 each 1-based pixel number gains 31, so 1, 2 and 3 become 32, 33 and 34.
